Several tui-demo end-to-end checks pass even when the behaviour they are meant to cover is broken. The tests should fail in these cases:

- Esc in an open menu box leaves the menu bar active.
- A name typed into a cancelled dialog is still there when the dialog is opened again.
- A second F5 does not put the zoomed window's title back where it was.
- After the terminal grows, the status line also remains on its old row, or the menu bar is gone from the top.
- A refused start switches terminal modes first, or prints more than one line.

Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: a key is pressed or a state is reached, and the result that matters is never looked at. The dialog case is the clearest. The comment says that Esc cancels the dialog and the name typed is not kept, but the code only types "X", presses Esc and waits for "Every control" to disappear. A dialog that closes on Esc and still stores the text passes this today.

To check it, the dialog has to be opened again, and the typed text has to be recognisable. "X" is useless for that, because the status line text "Alt+X Exit" contains an X and a screen search would find it regardless. I type "Quux" instead and wait until it shows, so that its later absence means something. Then I press Esc, reopen with F2, let the output settle and require that "Quux" is not found. If the program wrongly kept the text, the present lines pass and the new ones fail. I make no claim about what the field does hold on reopening, since an earlier accepted name may well be shown there.

In the menu test, the comment says that one Esc leaves the bar too. The evidence so far is that "List window" vanishes and that F3 then opens "Fruit 1". The first shows only that the box closed. The second proves little, because hot keys probably work while the menu is active as well. Enter separates the two states: it has just opened the box, so on a bar that is still active it should open it again. On an empty desktop it should do nothing. I therefore press Enter, wait for quiet and require that "List window" is absent, before F3 goes on as before.

The window test checks the zoomed state carefully, with the title and the corner character on row 1, but the second F5 is followed directly by F6 and nothing confirms that the window shrank. I record where the "Fruit 2" title is before zooming and compare both coordinates after the second F5. If the title starts at column 30, row 2, it has to be at column 30, row 2 again. A window left zoomed has its title on row 1 and is caught there. Comparing positions avoids writing the demo's initial window placement into the test. The wait before the first reading matters, because the title text can arrive before the window is completely drawn.

For the resize, only row 29 is examined after the terminal becomes 100 by 30. A session starts with 25 rows by default, so the status line was on row 24. A program that draws the new line but never clears the old one shows "Alt+X Exit" on both rows, and the present check accepts that. I require that row 24 no longer holds the text and that "File" is still on row 0.

The refusal test looks at the exit code, the reason and the absence of "Alt+X" on the screen. A program that enters the alternate screen, turns mouse reporting on, undoes both and then prints its reason satisfies all three. Asking the emulator for `altScreen()` or `mouseReporting()` after exit does not help, as both would be false again by then. `transcript()` keeps everything the program wrote, so I search it for "\x1b[?", the prefix of the private mode sequences that cover both features.

The single-line requirement also belongs on the transcript, because a long message may wrap on an 80-column screen and look like two rows. I look for anything other than "\r" or "\n" from the first line break onward. For "TERM is not set\r\n" nothing is found, while a second sentence on its own line is. A message without a final line break also passes, because a search starting at `npos` returns `npos`. In the case that redirects standard output, the transcript holds only what still reaches the terminal, which is enough for these two checks.

All the new expectations concern the demo's visible behaviour and use accessors that `PtySession` already offers. Where a key could still cause output, I wait with `waitStable()` before checking that a text is absent, since an immediate look could pass simply by being too early. The existing assertions remain, and the only input that changes is the word typed into the cancelled dialog.

@@ -45,6 +45,10 @@
   ASSERT_TRUE(s.waitForText("List window")) << s.text();
   ASSERT_TRUE(s.press("Esc"));  // one Esc leaves the bar too
   ASSERT_TRUE(s.waitForNoText("List window")) << s.text();
+  // Were the bar still active, Enter would open the box again.
+  ASSERT_TRUE(s.press("Enter"));
+  ASSERT_TRUE(s.waitStable());
+  EXPECT_FALSE(s.screen().find("List window").has_value()) << s.text();
   ASSERT_TRUE(s.press("F3"));  // a hot key of the desktop, not of the bar
   ASSERT_TRUE(s.waitForText("Fruit 1")) << s.text();
   // Alt+letter opens a title; its item letter runs the command.
@@ -104,7 +108,15 @@
   // Esc cancels the dialog: the name typed is not kept.
   ASSERT_TRUE(s.press("F2"));
   ASSERT_TRUE(s.waitForText("Every control"));
-  s.type("X");
+  // Not just "X": the status line's "Alt+X Exit" has one too.
+  s.type("Quux");
+  ASSERT_TRUE(s.waitForText("Quux")) << s.text();
+  ASSERT_TRUE(s.press("Esc"));
+  ASSERT_TRUE(s.waitForNoText("Every control"));
+  ASSERT_TRUE(s.press("F2"));
+  ASSERT_TRUE(s.waitForText("Every control")) << s.text();
+  ASSERT_TRUE(s.waitStable());
+  EXPECT_FALSE(s.screen().find("Quux").has_value()) << s.text();
   ASSERT_TRUE(s.press("Esc"));
   ASSERT_TRUE(s.waitForNoText("Every control"));
   ASSERT_TRUE(s.press("Alt+X"));
@@ -117,11 +129,19 @@
   ASSERT_TRUE(s.waitForText("Fruit 1"));
   ASSERT_TRUE(s.press("F3"));
   ASSERT_TRUE(s.waitForText("Fruit 2"));
+  ASSERT_TRUE(s.waitStable());
+  auto unzoomed = s.screen().find("Fruit 2");
+  ASSERT_TRUE(unzoomed.has_value()) << s.text();
   ASSERT_TRUE(s.press("F5"));  // zoom: the frame's top line is row 1
   ASSERT_TRUE(s.waitStable());
   EXPECT_NE(s.row(1).find("Fruit 2"), std::string::npos) << s.text();
   EXPECT_EQ(s.row(1).rfind("\u2554", 0), 0u) << s.row(1);
-  ASSERT_TRUE(s.press("F5"));
+  ASSERT_TRUE(s.press("F5"));  // and back: the title is where it was
+  ASSERT_TRUE(s.waitStable());
+  auto restored = s.screen().find("Fruit 2");
+  ASSERT_TRUE(restored.has_value()) << s.text();
+  EXPECT_EQ(restored->first, unzoomed->first) << s.text();
+  EXPECT_EQ(restored->second, unzoomed->second) << s.text();
   ASSERT_TRUE(s.press("F6"));  // Fruit 1 to the front
   ASSERT_TRUE(s.waitStable());
   auto title = s.screen().find("Fruit 1");
@@ -147,6 +167,9 @@
   s.resize(100, 30);
   ASSERT_TRUE(s.waitStable());
   EXPECT_NE(s.row(29).find("Alt+X Exit"), std::string::npos) << s.text();
+  // The status line has left its old row; the menu bar is still on top.
+  EXPECT_EQ(s.row(24).find("Alt+X Exit"), std::string::npos) << s.text();
+  EXPECT_NE(s.row(0).find("File"), std::string::npos) << s.text();
   ASSERT_TRUE(s.press("Alt+X"));
   expectExit0();
 }
@@ -195,6 +218,13 @@
     EXPECT_NE(st->code, 0);
     EXPECT_NE(p.text().find(c.reason), std::string::npos) << p.text();
     EXPECT_EQ(p.text().find("Alt+X"), std::string::npos) << p.text();
+    // The screen does not tell of a mode set and reset again, so look at all
+    // that was written: the alternate screen and mouse reporting are both
+    // private modes, "ESC [ ?".
+    const std::string& written = p.transcript();
+    EXPECT_EQ(written.find("\x1b[?"), std::string::npos) << p.text();
+    // One line: after the first line break comes nothing more.
+    EXPECT_EQ(written.find_first_not_of("\r\n", written.find('\n')), std::string::npos) << p.text();
   }
 }
 
